A program that runs from an AppImage records its executable inside the image's temporary mount as its app hint, and that path is gone once the program exits. Record the AppImage file itself instead, so that the program can still be started by its signature later.

RecordOwnAppHint resolves /proc/self/exe with realpath and stores the result through SetAppHint. That is right for an installed program. Inside an AppImage, however, the executable lies in a mount that the AppImage runtime sets up for this run and takes away afterwards. The hint is then well formed but points at nothing as soon as the program exits. The roster takes its program path from GetAppHint, and the RFID login tests whether the hinted entry exists, so both depend on a path that outlives the process.

The runtime exports APPIMAGE, the path of the image file, and APPDIR, the folder where the image is mounted. Taking APPIMAGE whenever it is set would be shorter, but child processes inherit both variables. An ordinary kit program started from an AppImage would then record its parent's image under its own signature. I therefore use the image only when the running executable lies below APPDIR. I resolve APPDIR with realpath first, because the program path is already resolved, and I require a slash after the prefix so that a sibling folder with a longer name does not match.

Take an executable at /tmp/.mount_abc/usr/bin/demo, with APPDIR=/tmp/.mount_abc and APPIMAGE=/home/user/demo.AppImage. The present code passes the /tmp path to SetAppHint; the new code passes /home/user/demo.AppImage, provided that file exists and is not a link. With the same variables and an executable at /usr/bin/other, both versions pass /usr/bin/other. If either variable is missing, or either path cannot be resolved, the executable's own path is used as it is now.

The image path also goes through realpath, which keeps to the rule in the existing comment that a link may go while the program stays. A test can set APPDIR to the folder of the test executable and APPIMAGE to a temporary file, then expect the hint to name that file. A second case should point APPDIR at an unrelated folder and expect the executable's own path. Both cases have to restore the environment afterwards.

@@ -68,6 +68,23 @@
 	return B_OK;
 }
 
+
+// A program run from an AppImage lies in a mount that goes when it exits; what
+// can be started again is the image file. Child processes inherit these
+// variables, so they count only for a program inside the mount itself.
+bool
+OwnImagePath(const char* program, char* path)
+{
+	const char* folder = getenv("APPDIR");
+	const char* image = getenv("APPIMAGE");
+	char mounted[PATH_MAX];
+	if (folder == NULL || image == NULL || realpath(folder, mounted) == NULL)
+		return false;
+	size_t length = strlen(mounted);
+	return strncmp(program, mounted, length) == 0 && program[length] == '/'
+		&& realpath(image, path) != NULL;
+}
+
 } // namespace
 
 
@@ -221,7 +238,8 @@
 	char path[PATH_MAX];
 	if (realpath("/proc/self/exe", path) == NULL)
 		return status_for_errno(errno);
-	entry_ref ref(path);
+	char image[PATH_MAX];
+	entry_ref ref(OwnImagePath(path, image) ? image : path);
 	if (!ref.is_set())
 		return B_BAD_VALUE;
 	return type.SetAppHint(&ref);
